Web views keep the engine's default scroll animation even when the user has turned animations off on the desktop. Windows should stop scrolling smoothly while that desktop setting is off, including when it changes while a window is open, because some people need reduced motion.

make_settings starts from webkit_settings_new(), applies what the WindowSpec asks for and returns the object. It sets nothing about scrolling, so the enable-smooth-scrolling property keeps whatever default WebKitGTK ships. GTK already holds the user's choice in the gtk-enable-animations property of GtkSettings, but nothing links the two here. Someone who has switched animations off can therefore still get animated scrolling inside the page.

I could read gtk-enable-animations once and call the WebKit setter, but then an open window would keep the old value after the user changes the desktop setting. A GObject property binding from GtkSettings to the WebKitSettings covers both moments: G_BINDING_SYNC_CREATE copies the value immediately, and later changes follow through notifications. It also needs no signal connection for someone to hold, because a GBinding goes away when either of its objects is finalized. I don't add a field to WindowSpec, because this is the user's preference and not a choice for each window to make.

Two cases need care. The default for smooth scrolling probably differs between WebKitGTK versions, and a plain binding would turn it on wherever animations are enabled. I therefore bind only when webkit_settings_get_enable_smooth_scrolling returns TRUE on the fresh settings; an engine that starts with FALSE stays at FALSE. Also, gtk_settings_get_default can return null when there is no default screen, and in that case the engine's default should simply stand.

Take an engine whose default is TRUE. With gtk-enable-animations at FALSE, make_settings returns settings with smooth scrolling at TRUE today, and it will return FALSE. With gtk-enable-animations at TRUE, the result is TRUE both before and after. A test should pin down both values, then flip the GTK property while the view exists and expect its settings to follow in each direction. I still have to check that no other code sets enable-smooth-scrolling on these settings, since the next desktop change would overwrite such a value.

@@ -6,6 +6,18 @@
 
 namespace platform::gtk {
 namespace {
+
+// Smooth scrolling is an animation too: it goes off and on with the desktop's
+// animations, also while the window is open. The binding ends by itself with
+// the settings.
+void follow_desktop_animations(WebKitSettings* settings) {
+  // An engine that does not scroll smoothly by default is left that way.
+  if (!webkit_settings_get_enable_smooth_scrolling(settings)) return;
+  GtkSettings* desktop = gtk_settings_get_default();
+  if (!desktop) return;  // no default screen
+  g_object_bind_property(desktop, "gtk-enable-animations", settings, "enable-smooth-scrolling",
+                         G_BINDING_SYNC_CREATE);
+}
 
 GObjectPtr<WebKitSettings> make_settings(const WindowSpec& spec) {
   auto settings = GObjectPtr<WebKitSettings>::adopt(webkit_settings_new());
@@ -18,6 +30,9 @@
   if (!spec.compositing) {
     webkit_settings_set_hardware_acceleration_policy(settings.get(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
+  // The user's choice for the whole desktop, not the window's: no part of the
+  // spec.
+  follow_desktop_animations(settings.get());
   return settings;
 }
 
